The index page shows an entry only when it is active and the save run has not left it out for a file name clash. The tests of the page switch entries off but leave none out, so a page that went by the active flag alone would still pass and could show a photo whose files were never written. Check that left-out entries are missing from the page, take no image number and count towards no group, under the default and table profiles too. Also check a list of left-out entries only, and an entry that is no longer left out. Comments and test names that say "active" should match.

TThumb has two things that keep it off a page. Active() is the user's switch, and LeftOut is set by the save run for an active entry whose output files would have the names of an earlier entry's. InGallery() combines them as active and not LeftOut, and the contract of BuildIndexPage is written in terms of InGallery. These tests only use the first half: the case table holds a std::vector<bool> named active, and the slide test adds its one skipped entry with false as the third argument of add.

The gap matters because the two conditions differ only for left-out entries. If BuildIndexPage asked Active() instead of InGallery(), every row of the present table would still give the expected lines, since Active() and InGallery() agree whenever LeftOut is false. Such a page would link to a thumbnail that the run never wrote, or to one that belongs to the other entry of the same name. That is the situation LeftOut exists to prevent, so the page tests should notice it.

A concrete input shows the difference. The present row with MidNum 2 and true, false, true, true expects 1:p1.jpg, 2:p3.jpg, the rule, and 3:p4.jpg. I want the same expectation when p2 is active but left out. A builder that looked only at Active() would then give 1:p1.jpg, 2:p2.jpg, the rule, 3:p3.jpg and 4:p4.jpg, and the new row fails on it. Under the present lines there is no way to write that row, because a bool cannot say "active but left out".

A second input catches a subtler mistake. With MidNum 2 and the entries shown, shown, left out, the page must be 1:p1.jpg and 2:p2.jpg with no rule. A builder that skips p3 correctly but still looks for the last active entry when it decides about the between code would put the rule after p2, because p3 is the last active entry. The present row with an inactive third entry cannot reveal that, since p3 is neither active nor in the gallery there.

The table therefore needs a state for each entry instead of a flag. I use a small enum in the fixture with the values Shown, Inactive, LeftOut and InactiveLeftOut, and a helper that adds p1.jpg, p2.jpg and so on, one for each state. The alternative is a second vector of bools for LeftOut beside active, but two parallel vectors have to be kept at the same length and are hard to read in a row. The names also make each row say what it checks.

The helper gets its own name instead of overloading addEntries. With an overload, a call with one braced state could select the int version, because an unscoped enumerator converts to int. The call would then quietly add as many shown entries as the enumerator's value. A separate name, addEntriesAs, rules that out. The enum lives in the fixture class, so the test bodies and the local Case struct can use its names without a prefix.

The four old combinations with inactive entries stay in the table as they are, only spelled with the new names, and so do the two rows where every entry is shown. No expectation is loosened. The new rows are the two described above and one with an inactive and a left-out entry, where no image is expected at all. The name of that test speaks of the last active entry, which is no longer the right rule once an active entry can be left out, so it speaks of the last image instead. Its comment and the comment at the head of the file change for the same reason.

The table profile deserves its own check because the between code there closes and opens table rows, so a miscount gives broken markup. Today seven images with a MidNum of 3 break after the third and the sixth. When p3 is left out, six images remain: 1, 2, 3, the row break, then 4, 5, 6, and after that only the closing code. If the left-out entry still counted when the last image is determined, the page would open a row that holds nothing. Reusing the same list and setting LeftOut on list.Items(2) keeps this short.

For the default profile I do not want to spell out the long image line again. Instead I build the page of a list that mixes two shown entries with left-out ones at the front, in the middle and at the end. Then I remove every entry for which InGallery() is false and build the page again. Both pages must be equal. I assert that two entries remain, so that the comparison is about the intended list. If left-out entries had any influence on the image code or the numbers, the first page would differ from the second.

An empty list and a list without images are different things. BuildIndexPage returns nothing only when the list itself is empty and createEmpty is not set. A list whose entries are all left out is not empty, so its page is built without asking for an empty one, and it consists of the code before and after the images. For the short blocks used there that gives the body line, the unfilled $$IMGCOUNT$$ line and the closing body line. Since page() calls value(), a refusal would throw and fail the test.

The slide test expects a.jpg as image 1 on slide001.html, an empty line, and c.jpg as image 2 on slide002.html. I add one left-out entry between b.jpg and c.jpg and another behind c.jpg, and keep that expectation word for word. The entry in the middle shows that c.jpg keeps its number. The one at the end shows that no separating empty line follows the last image, which also holds when the between code is empty.

LeftOut is a plain member that a later save run may set differently, for instance after one of the clashing photos has been renamed. The page has to follow the value at the time it is built. A short test builds a page with p2 left out and expects only 1:p1.jpg. It then clears the mark and expects 1:p1.jpg, the rule and 2:p2.jpg. Nothing calls SetActive in between, so this also shows that being left out does not depend on the user's switch.

I set LeftOut directly and do not produce a real clash of names. The fixture keeps LowerCaseSaving off, and finding clashes is the save run's work, not the page's. A test that went through the save run would mix two subjects, and a failure would not say which of them is wrong. The member is public and documented, so the tests can set it just as the save run does.

One point rests on inference. The contract says that the between code follows every MidNum images, and it does not say in words that $$IMGNUMBER$$ skips left-out entries. The number probably comes from the same count, as it already does for inactive entries, and running the tests has to confirm it. I leave $$IMGCOUNT$$ out of the image code in the new checks, because whether that total counts left-out entries is a separate question that the contract does not answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines BuildIndexPage makes from the list and the code blocks in the preferences. The
- * code before the images comes first, then the image code once for each active entry with its
- * placeholders filled in, the between code after each full group, and the closing code last. The
- * tests set short blocks of their own where the default ones would hide what is checked.
+ * code before the images comes first, then the image code once for each entry in the gallery with its
+ * placeholders filled in, the between code after each full group, and the closing code last. An entry
+ * is in the gallery when it is active and the save run has not left it out. The tests set short
+ * blocks of their own where the default ones would hide what is checked.
  */
 #include "gallery/IndexPage.h"
 
@@ -30,6 +31,19 @@
         for (int i = 1; i <= count; ++i) add("p" + std::to_string(i) + ".jpg");
     }
 
+    // The save run leaves out an active entry whose files would have the names of an earlier entry's.
+    // The tests set that mark themselves.
+    enum EntryState { Shown, Inactive, LeftOut, InactiveLeftOut };
+
+    // Adds p1.jpg, p2.jpg and so on, one for each state.
+    void addEntriesAs(const std::vector<EntryState>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const bool active = states[i] == Shown || states[i] == LeftOut;
+            TThumb& entry = add("p" + std::to_string(i + 1) + ".jpg", "", active);
+            entry.LeftOut = states[i] == LeftOut || states[i] == InactiveLeftOut;
+        }
+    }
+
     // value() throws if no page was built, so an unexpected refusal fails the test instead of
     // comparing as an empty page.
     Lines page(bool createEmpty = false) { return BuildIndexPage(list, preferences, createEmpty).value(); }
@@ -50,6 +64,17 @@
                                     {"</p>", "</body>", "</html>"}}));
 }
 
+TEST_F(IndexPageTest, DefaultProfileShowsNoTraceOfLeftOutEntries) {
+    addEntriesAs({LeftOut, Shown, LeftOut, Shown, InactiveLeftOut});
+    const Lines withLeftOut = page();
+    // The page is the one of a list that never held the entries outside the gallery.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (!list.Items(i).InGallery()) list.Remove(list.Items(i));
+    }
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(withLeftOut, page());
+}
+
 TEST_F(IndexPageTest, TableProfileGroupsThreeImagesPerRow) {
     preferences.SelectProfile("table");
     preferences.HTMLImg = {"$$IMGNUMBER$$"};
@@ -60,24 +85,32 @@
     EXPECT_EQ(page(), concatenated({preferences.HTMLPre,
                                     {"1", "2", "3", "</tr>", "<tr>", "4", "5", "6", "</tr>", "<tr>", "7"},
                                     {"</tr>", "</table>", "</body>", "</html>"}}));
+    // With p3 left out the rows close up, and the sixth image is the last: no new row opens after it.
+    list.Items(2).LeftOut = true;
+    EXPECT_EQ(page(), concatenated({preferences.HTMLPre,
+                                    {"1", "2", "3", "</tr>", "<tr>", "4", "5", "6"},
+                                    {"</tr>", "</table>", "</body>", "</html>"}}));
 }
 
-TEST_F(IndexPageTest, BetweenCodeFollowsGroupsButNotTheLastActiveEntry) {
+TEST_F(IndexPageTest, BetweenCodeFollowsGroupsButNotTheLastImage) {
     struct Case {
         int midNum;
-        std::vector<bool> active;
+        std::vector<EntryState> entries;
         Lines images;
     };
-    // Inactive entries are neither numbered nor counted towards a group: in the third case p3 is
-    // image 2 and completes the pair. A MidNum of 0 acts like 1, and a group that ends with the
-    // last active entry gets no between code.
+    // Inactive and left-out entries are neither numbered nor counted towards a group: where p2 is
+    // one of them, p3 is image 2 and completes the pair. A MidNum of 0 acts like 1, and a group that
+    // ends with the last image gets no between code, even when a left-out entry follows.
     const Case cases[] = {
-        {2, {true, true, false}, {"1:p1.jpg", "2:p2.jpg"}},
-        {2, {true, true, true}, {"1:p1.jpg", "2:p2.jpg", "<hr>", "3:p3.jpg"}},
-        {2, {true, false, true, true}, {"1:p1.jpg", "2:p3.jpg", "<hr>", "3:p4.jpg"}},
-        {0, {true, true, true}, {"1:p1.jpg", "<hr>", "2:p2.jpg", "<hr>", "3:p3.jpg"}},
-        {-1, {true, false}, {"1:p1.jpg"}},
-        {1, {false, false}, {}},
+        {2, {Shown, Shown, Inactive}, {"1:p1.jpg", "2:p2.jpg"}},
+        {2, {Shown, Shown, LeftOut}, {"1:p1.jpg", "2:p2.jpg"}},
+        {2, {Shown, Shown, Shown}, {"1:p1.jpg", "2:p2.jpg", "<hr>", "3:p3.jpg"}},
+        {2, {Shown, Inactive, Shown, Shown}, {"1:p1.jpg", "2:p3.jpg", "<hr>", "3:p4.jpg"}},
+        {2, {Shown, LeftOut, Shown, Shown}, {"1:p1.jpg", "2:p3.jpg", "<hr>", "3:p4.jpg"}},
+        {0, {Shown, Shown, Shown}, {"1:p1.jpg", "<hr>", "2:p2.jpg", "<hr>", "3:p3.jpg"}},
+        {-1, {Shown, Inactive}, {"1:p1.jpg"}},
+        {1, {Inactive, Inactive}, {}},
+        {1, {Inactive, LeftOut}, {}},
     };
     preferences.HTMLPre = {"<body>"};
     preferences.HTMLImg = {"$$IMGNUMBER$$:$$NAME$$"};
@@ -85,7 +118,7 @@
     preferences.HTMLAfter = {"</body>"};
     for (const auto& c : cases) {
         preferences.MidNum = c.midNum;
-        for (std::size_t i = 0; i < c.active.size(); ++i) add("p" + std::to_string(i + 1) + ".jpg", "", c.active[i]);
+        addEntriesAs(c.entries);
         EXPECT_EQ(page(), concatenated({{"<body>"}, c.images, {"</body>"}})) << "MidNum " << c.midNum;
         while (list.Count() > 0) list.Remove(list.Items(0));
     }
@@ -99,6 +132,14 @@
     EXPECT_EQ(page(true), (Lines{"<body>", "$$IMGCOUNT$$", "</body>"}));
 }
 
+TEST_F(IndexPageTest, ListOfLeftOutEntriesOnly) {
+    preferences.HTMLPre = {"<body>", "$$IMGCOUNT$$"};
+    preferences.HTMLAfter = {"</body>"};
+    addEntriesAs({LeftOut, InactiveLeftOut});
+    // The list is not empty, so its page is built without asking for an empty one.
+    EXPECT_EQ(page(), (Lines{"<body>", "$$IMGCOUNT$$", "</body>"}));
+}
+
 TEST_F(IndexPageTest, CodeBlocksAroundTheImagesStayAsWritten) {
     preferences.HTMLPre = {"<p>$$IMGCOUNT$$ $$NAME$$  "};
     preferences.HTMLImg = {"$$IMGNUMBER$$:$$NAME$$"};
@@ -110,6 +151,19 @@
     // before and after the images keep even trailing spaces and empty lines.
     EXPECT_EQ(page(), (Lines{"<p>$$IMGCOUNT$$ $$NAME$$  ", "1:p1.jpg", "", "<!-- $$NAME$$ -->", "2:p2.jpg",
                              "$$FOLDERNAME$$", ""}));
+}
+
+TEST_F(IndexPageTest, LeftOutIsReadEachTimeAPageIsBuilt) {
+    preferences.HTMLPre = {};
+    preferences.HTMLImg = {"$$IMGNUMBER$$:$$NAME$$"};
+    preferences.HTMLMid = {"<hr>"};
+    preferences.HTMLAfter = {};
+    preferences.MidNum = 1;
+    addEntriesAs({Shown, LeftOut});
+    EXPECT_EQ(page(), (Lines{"1:p1.jpg"}));
+    // The entry stayed active, so it is back once it is no longer left out.
+    list.Items(1).LeftOut = false;
+    EXPECT_EQ(page(), (Lines{"1:p1.jpg", "<hr>", "2:p2.jpg"}));
 }
 
 TEST_F(IndexPageTest, ImageCodeLosesOnlyItsTrailingBlanksAndBreaks) {
@@ -128,11 +182,14 @@
     // Even without between code, an empty line separates the two images.
     preferences.HTMLMid = {};
     preferences.HTMLImg = {"<a href=\"$$URLSLIDENAME$$\">$$IMGNUMBER$$</a>"};
-    // The slide's file name comes from SlideNumber, padded to three digits. The inactive entry has
-    // none set and takes no image number, so c.jpg is image 2 on slide 2.
+    // The slide's file name comes from SlideNumber, padded to three digits. The inactive and the
+    // left-out entries have none set and take no image number, so c.jpg is image 2 on slide 2. No
+    // empty line follows it, since the entry behind it is left out.
     add("a.jpg").SlideNumber = 1;
     add("b.jpg", "", false);
+    add("b2.jpg").LeftOut = true;
     add("c.jpg").SlideNumber = 2;
+    add("d.jpg").LeftOut = true;
     EXPECT_EQ(page(), (Lines{"<a href=\"slide001.html\">1</a>", "", "<a href=\"slide002.html\">2</a>"}));
 }
 
